The HD effect menu tests repeat steps that the fixture should own. The output test queues its keys and checks for `KeysExhausted` by hand, because `Stay` cannot take the key list from its case table. The link key test writes out the same register read loop twice. Each of these steps should be written once, so that the tests are shorter and cannot drift apart, with every check kept.

`Stay` runs the menu on a list of keys and expects `KeysExhausted` at the next wait. Its parameter is a `std::initializer_list<std::string>`, which suits a braced list in the call but not a list held in a variable. The output cases keep their keys in `c.keys`, which is a `std::vector<std::string>`, and a vector does not convert to an initializer list. That is why the loop over those cases presses each key itself and then repeats the `EXPECT_THROW` line from `Stay`. The link key test has a similar problem: it fills `regs` from register 0x4004 of the eight modules, clears it, and fills it again with an identical loop.

I let `Stay` take a `const std::vector<std::string>&`. A braced list of strings still builds such a vector, and an empty pair of braces gives an empty one, so the existing calls keep their form. An overload for vectors beside the present function would also work, but it would leave two versions of the same step. `Press` takes an initializer list, so `Stay` has to pass the keys on one at a time, as the output test already does. The order stays the same, and since nothing runs between the presses, the keys should all still be waiting when the menu starts.

For the link registers I add a small reader to the fixture that returns the values of all eight modules. The address gets a name there too, because the test also writes the 0xAA preset to the same register, and the preset and the read must agree. Turning the two link keys into a case table would remove the second loop as well, but it would need a struct and a loop for just two short steps. Reading the registers through a function keeps the sequence of `L` and then `s` easy to follow.

The case with the keys `I`, `Z`, `3` shows the first change. Today the test presses these three keys in its own loop and calls the menu itself. Afterwards `Stay(c.keys)` presses the same three keys in the same order and expects the same exception. For the link keys, `L` must still give 0, 1, 0, 1 and then four times 0xAA, and `s` must give 1, 0, 1, 0 and the same four presets. Each call of the reader builds a new vector, so no values from the `L` run can remain in the `s` comparison and the `clear` call is no longer needed.

The expected values, the screen text checks and the fresh unit for each output case do not change, so these tests pin down the same behaviour as before and need no new case. One small difference is that a missing exception in an output case is now reported from inside `Stay`. The `SCOPED_TRACE` in that loop still adds its trace to such a failure.

@@ -66,9 +66,18 @@
     const auto& t = Channels().Table(channel * 16 | module).written;
     return t[4] << 8 | t[5];
   }
-  // Runs the menu on the keys and stops it at its next wait, inside the menu.
-  void Stay(std::initializer_list<std::string> keys) {
-    Press(keys);
+  // The 8-bit register of a module that the link keys write.
+  static constexpr uint32_t kLinkReg = 0x4004;
+  // The link registers of modules 0 to 7.
+  std::vector<int> LinkRegs() {
+    std::vector<int> out;
+    for (int m = 0; m < 8; ++m) out.push_back(int(Regs().Reg(m, kLinkReg, 1)));
+    return out;
+  }
+  // Runs the menu on the keys and stops it at its next wait, inside the menu. The keys are a
+  // braced list or the key list of a test case.
+  void Stay(const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) Press({k});
     // KeysExhausted is thrown at the first wait after the queued keys run out. This stops the menu
     // so the test can inspect the screen and the registers it left.
     EXPECT_THROW(Nmm_HdEffectPicMenu(), plat::KeysExhausted);
@@ -203,8 +212,7 @@
     SCOPED_TRACE(c.keys.size());
     // A fresh simulated unit, so registers from the previous case cannot carry over.
     InstallSim();
-    for (const std::string& k : c.keys) Press({k});
-    EXPECT_THROW(Nmm_HdEffectPicMenu(), plat::KeysExhausted);
+    Stay(c.keys);
     EXPECT_EQ(Dpr(0, 1, 24, 4), c.out1);
     EXPECT_EQ(Dpr(2, 1, 24, 4), (IntVec{0x80, 0x80, 0, 0}));
     EXPECT_EQ(Text(4, 21, 1), "3");
@@ -275,16 +283,12 @@
 // 0, 1, 0 and shows short.
 TEST_F(HdEffectMenuTest, LinkKeysWriteEachActiveModulesLinkRegister) {
   G.gMod1 = 3;
-  for (int m = 0; m < 8; ++m) Regs().SetReg(m, 0x4004, 1, 0xAA);
+  for (int m = 0; m < 8; ++m) Regs().SetReg(m, kLinkReg, 1, 0xAA);
   Stay({"L"});
-  std::vector<int> regs;
-  for (int m = 0; m < 8; ++m) regs.push_back(int(Regs().Reg(m, 0x4004, 1)));
-  EXPECT_EQ(regs, (IntVec{0, 1, 0, 1, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(LinkRegs(), (IntVec{0, 1, 0, 1, 0xAA, 0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(Text(8, 21, 5), "long ");
   Stay({"s"});
-  regs.clear();
-  for (int m = 0; m < 8; ++m) regs.push_back(int(Regs().Reg(m, 0x4004, 1)));
-  EXPECT_EQ(regs, (IntVec{1, 0, 1, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(LinkRegs(), (IntVec{1, 0, 1, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(Text(8, 21, 5), "short");
 
   // The board with the long link starts with its text.
